Following the directories of a TIFF, or of a raw built on it, costs far more reads than the structure needs. Whenever an entry's strip, tile or sub-directory list lies far from the directory, the walk goes to the list and then comes back to the directory for the next entry, so the same bytes are probably fetched again. Long lists are also taken one value at a time and then copied. Make this walk cheaper when directories and lists are apart or lists are long. The ends it reports, including those for files cut off inside a directory, must stay as they are.

The TIFF walk mixes two kinds of access. It steps through a directory's entries, which sit in a row, and for some tags it goes off to a list of offsets or counts that can be stored anywhere in the file. Both go through the same object `b`, which presents the file's bytes through one window of `WINDOW` bytes, 64 KiB. The class comment says that the window is there so that walks of small fields cost few reads, and that holds as long as the walk moves forward.

It stops holding when a list is far from its directory. Reading the list probably moves the window to the list, and the next entry's tag then has to be fetched from the directory again, which probably costs another refill of up to 64 KiB. One far list thus costs the trip there and the trip back. The link to the next directory is also read through `b`, after the last entry, so it can need such a return too.

The second cost is the number of calls. Each entry takes three of them for `tag`, `type` and `count`, and a fourth for the offset when the value is longer than four bytes. `values` then reads that offset again and fetches each element with its own `b.u16` or `b.u32`. The finished vector `v` is finally copied into `offsets` or `counts`, although `v` belongs to that one entry and is not used again afterwards.

As an example, take a little-endian file with a directory at 8 that has 10 entries. Entry 2 is tag 273 with 2000 LONGs stored at 300000, and entry 5 is tag 279 with 2000 LONGs at 308000. Today entry 2 takes three calls for its fields, one for the offset, one more for the same offset inside `values`, and 2000 for the elements, so 2005 in all. Entry 3 begins at 46, which is far from 300000, so the window has to come back. Entry 5 repeats the whole trip.

If a miss refills the window from the requested offset onward, which I take to be the case, these two entries cause four refills after the directory is first loaded: two outward and two back. With the directory held in memory there is no way back to pay for. The first list is one request of 8000 bytes at 300000, and the second, from 308000 to 316000, lies inside the same 64 KiB. One refill remains of the four, and the 4000 element calls become two.

So the main step is to take the entries and the link after them in one piece, `12 * n + 4` bytes, before any entry is followed. Tags, types, counts, inline values and the link are then decoded from that memory. The alternatives I considered were a second window kept for lists, or a larger window. A larger window only moves the distance at which the trouble starts, and it makes each refill more expensive. A second window still pays one call per field, and it would burden the other walkers with a choice they do not need.

The directory cannot simply be fetched with `get`, because that succeeds or fails as a whole. Today a file that stops inside a directory still yields the entries before the cut, and the walk returns an end placed 12 bytes past the start of the first entry whose leading eight bytes are missing. I therefore want a read that returns as much as there is. `block` cuts its request to the file's size and, when the reader delivers less, keeps the part that arrived. For requests above `WINDOW` it asks the reader directly, and for smaller ones it goes through the window, which normally already holds the directory after its entry count has been read.

A cut file shows what has to survive. Suppose the directory is at 8 with 10 entries and the file is 53 bytes long. Entry 3 starts at 46 and its first eight bytes reach to 54, so its `count` cannot be read today and the end is 46 + 12 = 58. Under the new lines the directory holds 53 - 10 = 43 bytes, entry 3 starts at 36 within it, and 36 + 8 = 44 exceeds 43. The result is again `end_of(10 + 36, 12)`, which is 58.

A cut inside the value field is subtler. With 56 bytes, entry 3 has its eight leading bytes and two bytes of its value. Today the offset read fails and `offset` stays 0, while a single SHORT stored inline is still readable, since it needs just those two bytes. I keep both behaviours: the offset is 0 unless all twelve bytes are there, and `values` checks the inline length against what the directory really holds. In both versions entry 4, starting at 58, then ends the walk with 70.

For lists stored apart, one request for the whole list replaces the loop of small reads. A list that runs past the file fails today at its first unreadable element, and `values` returns false. I test `at + length` against `b.size()` before reserving memory, so a nonsense count in a damaged file gets the same answer without an allocation. `at` is a 32-bit value and the length is at most 4 MiB, given `VALUES_MAX` of 1048576 and four bytes per value, so the sum cannot wrap in 64 bits. A count of 0 still succeeds with an empty list.

Decoding from memory needs the byte-order logic that lives inside `u16` and `u32` today. Copying it into the TIFF walk would leave two versions to keep in step, so I move it into `load16` and `load32` and let the existing methods call them. Their results do not change. Moving `v` into its slot in place of copying it is safe because the loop body creates a new `v` for each entry, and it saves duplicating up to 1048576 values of eight bytes. That needs the standard `<utility>` header.

The price is memory: a directory of 65535 entries takes 786424 bytes, and the longest list 4 MiB while it is decoded. Both are temporary, and the decoded vectors already take more than the raw list does. I leave the other formats alone. Their walks probably move mostly forward, and applying this to them without a similar back-and-forth would add code for little gain.

A test should pin down equal ends and fewer reads. A reader that counts its calls, over a file with the layout above, can check that the count stays low while `structure_end_of` still gives the furthest strip or list. The same should hold with big-endian data and with a list of more than 64 KiB. Cutting a small TIFF at successive lengths through its directory, and comparing `known` and `end` with today's values, covers the partial entries, the inline SHORT and the missing link. The existing callers need no change, since `structure_ends_before` and the other functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "evidence/flac_frames.h"
@@ -21,6 +22,15 @@
 // end beyond the file's size is a valid answer too: the final comparison then finds nothing cut
 // short.
 const uint64_t KIB = 1024;
+
+// Two or four bytes held in memory as a number; be tells that the high byte comes first.
+uint32_t load16(const unsigned char *p, const bool be) {
+    return be ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+uint32_t load32(const unsigned char *p, const bool be) {
+    return be ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
+              : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 // The file's bytes through a window, so that walks of small fields cost few reads.
 class bytes {
@@ -66,15 +76,14 @@
         unsigned char b[2];
         if (!get(at, b, 2))
             return false;
-        *v = be ? (uint32_t)b[0] << 8 | b[1] : (uint32_t)b[1] << 8 | b[0];
+        *v = load16(b, be);
         return true;
     }
     bool u32(const uint64_t at, const bool be, uint32_t *v) {
         unsigned char b[4];
         if (!get(at, b, 4))
             return false;
-        *v = be ? (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]
-                : (uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0];
+        *v = load32(b, be);
         return true;
     }
     // Joins two 32-bit halves; be decides both the byte order inside each half and which half is
@@ -85,6 +94,20 @@
             return false;
         *v = be ? (uint64_t)a << 32 | b : (uint64_t)b << 32 | a;
         return true;
+    }
+
+    // The bytes of [at, at + n) in one piece, cut where the file ends or where the reader stops
+    // delivering, so a table that runs past either still gives the part before it.
+    std::vector<unsigned char> block(const uint64_t at, const uint64_t n) {
+        std::vector<unsigned char> out(at < size_ ? (size_t)std::min<uint64_t>(n, size_ - at) : 0);
+        if (out.size() > WINDOW) {
+            const size_t got = r_.read(r_.context, at, out.data(), out.size());
+            out.resize(std::min(got, out.size()));
+        } else if (!out.empty() && !get(at, out.data(), out.size())) {
+            // The refill that fell short left the window starting here, with what was delivered.
+            out.assign(window_.data(), window_.data() + held_);
+        }
+        return out;
     }
 
 private:
@@ -153,28 +176,38 @@
             return 0;
         }
     };
-    // The values of an entry of SHORTs or LONGs (or IFDs).
-    const auto values = [&](const uint32_t type, const uint32_t count, const uint64_t field,
+    // The entries of the directory being walked and the link after them, held in memory.
+    std::vector<unsigned char> directory;
+    // The values of an entry of SHORTs or LONGs (or IFDs); field points at the entry's value field
+    // in directory.
+    const auto values = [&](const uint32_t type, const uint32_t count, const unsigned char *field,
                             std::vector<uint64_t> &out) -> bool {
         out.clear();
         const uint32_t size = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
         if (size == 0 || count > VALUES_MAX)
             return false;
-        uint64_t at = field;
+        const uint64_t length = (uint64_t)size * count;
+        // Directory bytes from field on: under four where the file stops inside the field.
+        const uint64_t held = (uint64_t)(directory.data() + directory.size() - field);
+        const unsigned char *list = field;
+        std::vector<unsigned char> apart;
         // Values of up to four bytes sit in the entry itself, larger ones at the offset it holds.
         // Two SHORTs (4 bytes) are inline; three (6 bytes) are stored apart.
-        if ((uint64_t)size * count > 4) {
-            uint32_t offset;
-            if (!b.u32(field, be, &offset))
+        if (held < std::min<uint64_t>(length, 4))
+            return false;
+        if (length > 4) {
+            const uint64_t at = load32(field, be);
+            // Tested before the list gets memory, since a damaged count may ask for megabytes.
+            if (at + length > b.size())
                 return false;
-            at = offset;
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            uint32_t v;
-            if (size == 2 ? !b.u16(at + 2ull * i, be, &v) : !b.u32(at + 4ull * i, be, &v))
+            apart.resize((size_t)length);
+            if (!b.get(at, apart.data(), apart.size()))
                 return false;
-            out.push_back(v);
-        }
+            list = apart.data();
+        }
+        out.reserve(count);
+        for (uint32_t i = 0; i < count; i++)
+            out.push_back(size == 2 ? load16(list + 2 * i, be) : load32(list + 4 * i, be));
         return true;
     };
     while (!queue.empty()) {
@@ -195,27 +228,31 @@
         // Offsets and byte counts arrive in separate entries, so both are collected by the same
         // index and paired only once the whole directory is read.
         std::vector<uint64_t> offsets[4], counts[4]; // strips, tiles, thumbnail, Sony's private data
+        // Taken in one piece, because following an entry's values moves the window away from the
+        // directory. Where the file stops inside it, the bytes before that point are held.
+        const uint64_t entries = ifd + 2;
+        directory = b.block(entries, 12ull * n + 4);
         for (uint32_t i = 0; i < n; i++) {
-            const uint64_t entry = ifd + 2 + 12ull * i;
-            uint32_t tag, type, count;
-            if (!b.u16(entry, be, &tag) || !b.u16(entry + 2, be, &type) || !b.u32(entry + 4, be, &count))
-                return placed(end_of(entry, 12), 64 * KIB, "TIFF directories");
+            const size_t start = 12 * (size_t)i;
+            if (start + 8 > directory.size())
+                return placed(end_of(entries + start, 12), 64 * KIB, "TIFF directories");
+            const unsigned char *entry = directory.data() + start;
+            const uint32_t tag = load16(entry, be), type = load16(entry + 2, be), count = load32(entry + 4, be);
             // An unlisted type has size 0, so its length is 0 and the entry moves nothing.
             const uint64_t length = (uint64_t)type_size(type) * count;
             if (length > 4) {
-                uint32_t offset = 0;
-                b.u32(entry + 8, be, &offset);
+                const uint32_t offset = start + 12 <= directory.size() ? load32(entry + 8, be) : 0;
                 end = std::max(end, end_of(offset, length));
             }
             std::vector<uint64_t> v;
             switch (tag) {
             case 273: case 324: case 513: case 0x7200:
                 if (values(type, count, entry + 8, v))
-                    offsets[tag == 273 ? 0 : tag == 324 ? 1 : tag == 513 ? 2 : 3] = v;
+                    offsets[tag == 273 ? 0 : tag == 324 ? 1 : tag == 513 ? 2 : 3] = std::move(v);
                 break;
             case 279: case 325: case 514: case 0x7201:
                 if (values(type, count, entry + 8, v))
-                    counts[tag == 279 ? 0 : tag == 325 ? 1 : tag == 514 ? 2 : 3] = v;
+                    counts[tag == 279 ? 0 : tag == 325 ? 1 : tag == 514 ? 2 : 3] = std::move(v);
                 break;
             // These offsets are queued, not followed at once, so nested directories use no call
             // stack. The type test keeps byte blocks from being read as lists of offsets.
@@ -234,8 +271,10 @@
         for (int k = 0; k < 4; k++)
             for (size_t i = 0; i < offsets[k].size() && i < counts[k].size(); i++)
                 end = std::max(end, end_of(offsets[k][i], counts[k][i]));
-        uint32_t next;
-        if (b.u32(ifd + 2 + 12ull * n, be, &next) && next != 0)
+        // The link follows the last entry; one that the file cuts off counts as none.
+        const size_t link = 12 * (size_t)n;
+        const uint32_t next = link + 4 <= directory.size() ? load32(directory.data() + link, be) : 0;
+        if (next != 0)
             queue.push_back(next);
     }
     return placed(end, 64 * KIB, "TIFF directories");
